The movement command tests lean heavily to one side. Inertia, arrival and charge are checked in one horizontal direction, homing only swings to the right, and the direction change always starts from facing right with its target on the left. The ground turn-back tries a ridden character's right edge but not its left one. A sign or edge mistake that shows only the other way would pass. Add the opposite-side cases for these commands and leftward relative coordinates for the warp, and keep the existing expectations.

Movement code is mostly signs and edges, so a mistake in it tends to sit in one half of the plane. These tests mostly look at one half. The inertia table uses `.dir = 2` for both rows, the arrival table has only positive distances, and the direction-change table is commented as starting from facing right. I want each of these commands to meet its opposite as well, without touching what is already expected.

The simplest gap is the table of displacements per frame. It has a relative point at (30, 40) and an absolute point that pulls the character left, but no relative point up and to the left and no absolute point to the right. I add both, together with a front move for a left-facer, a plain right move, an upward diagonal for a flier, and a rightward avoidance move while in view. The numbers are reflections: at speed 50, the point (-30, -40) lies 50 dots away, so each frame should give (-3, -4) and leave the character facing left.

For arrival, the present rows say that a distance of 100 at 3 dots per frame takes 33 frames, and that a distance of 2 ends in a single frame. The same distances with a minus sign should take the same number of frames, with a first displacement of -3 instead of 3. The row with the arrival switch still expects 0. The character starts at 200, so 100 dots to the left stays well inside the stage and the clamp does not interfere.

The block about a fixed facing checks one turn: two frames left, then two frames right after the facing is set to 1. It never turns back, and it never runs without the switch. If a move flipped once and stayed flipped, or flipped regardless of the switch, this block would not notice. I run the facing through 0, 1 and 0 again, once with `turnBack` set and once without. With it, the expected sequence is -2, -2, 2, 2, -2, -2; without it, all six frames are -2.

I considered also starting that check with a rightward move, but the existing expectation does not settle how such a move should pair with the facing it starts from. Turning back and switching off are both unambiguous from what is there, so I stop at those.

Inertia is where one-sidedness matters most, because braking, clamping and stopping at zero each involve a comparison with a sign in it. The braked row starts at 0.5 and expects 0.1 and then 0.0 while the command pushes left. If the handler braked negative accelerations differently, nothing here would show it.

I give that table a direction column. The opposite braked row starts at -0.5 with direction 3 and brake 3.0. Each frame removes 3 * 2/60, which is 0.1, so the first frame reaches -0.4 and the limit brings it to -0.1, and the second frame reaches 0.0. The unbraked row becomes inc, 2 * inc, 0.1, 0.1. The expected value of `m_bDecelX` stays the same for each pair, since slowing is a property of the axis and not of the side.

For charge, the target always stands at (400, 500) while the mover is at (100, 100). Swapping the two positions turns the offset into (-300, -400), so a flier at speed 50 should move by (-3, -4) and a walker by (-5, 0). I start the swapped mover facing right, because a mover that already faces left would pass the facing check without turning. I leave out a swapped row with an angle or the old formula: their present values are not simple reflections, and I would have to guess the rounding behind them.

The charge test also moves the target after two frames to show that the course stays as aimed. For a target that starts at x 100, moving it to 0 would leave a walker's aim unchanged even if the code aimed again. In the swapped rows I therefore send the target to 600, past the mover, so that a fresh aim would reverse the horizontal direction.

Homing needs the most restructuring, because the test is one straight sequence and not a table. I run the whole sequence for two pairs of positions: from 100 with the target going to 600, as now, and from 600 with the target going to 100. The checks on the delay stay as they are, and the last one takes the sign of the side: at frame 6 the horizontal step must exceed 1.9 toward the new position, so it is below -1.9 in the second pass. A separate copy of the test would be a smaller change to read now, but the frame-by-frame comment would then exist twice and could drift apart.

In the ground turn-back, the ridden character's left edge is fixed at 200 in the call to `Mount`, far from a mover at 304, so only the right edge can ever trigger a turn. I make the left edge a field with 200 as its default, which keeps the existing rows as they are. With the left edge at 310, a left-facing mover at 304 stands beyond it and should turn: displacement 2, facing 1. With the default edge it keeps going at -2. I also add a plain leftward walk and a leftward knock-back at a ledge.

The direction change gets a starting facing and a side for its target, so that modes 4 and 5 are asked for a target on either side and from either facing. Mode 5 with a target on the left currently expects facing right from a character that already faces right, which a command that did nothing would satisfy; starting from the left closes that. The other character faces away from the mover on both sides, so it mirrors the present arrangement fully. For the wall modes I keep only the present rows, because what a last wall of 7 means from facing left is not settled by them.

The warp already has a relative move to the right and a mirrored one, but no relative offset that goes left. A step of -4 dots from 200 lands at 196, clear of the wall block to the left of the character, so the undo does not come into play. A whole block to the left would overlap that wall and test the undo instead of the offset.

None of this needs a new helper or header. The existing numbers stay in place, and the traces name the direction or side where a table now varies it, so a failure points to the half that broke. What remains to be confirmed by running the suite is that the handlers really are symmetric here; if a reflected row fails, I would look at the handler first and not loosen the row.

@@ -144,7 +144,27 @@
          1,
          {-1, 0},
          0},
+        {"front of a left-facer", s, {.dir = 0}, false, 200, 0, {-2, 0}, 0},
+        {"straight right at 2", s, {.dir = 3}, false, 200, 0, {2, 0}, 1},
+        {"up-right flier", s, {.dir = 10}, true, 200, 0, {kQ, -kQ}, 1},
+        {"toward a relative point (-30, -40) at 5",
+         s,
+         {.kind = 1, .coord = 1, .speed = 50, .dotX = -30, .dotY = -40},
+         true,
+         200,
+         1,
+         {-3, -4},
+         0},
+        {"toward an absolute point on the right",
+         s,
+         {.kind = 1, .coord = 2, .ty = 0, .speed = 10, .blX = 15},
+         true,
+         200,
+         0,
+         {1, 0},
+         1},
         {"avoidance in view", a, {.dir = 2}, true, 200, 0, {0, 0}, 0},
+        {"avoidance in view, rightwards", a, {.dir = 3}, true, 200, 0, {0, 0}, 0},
         {"avoidance beyond 608", a, {.dir = 2}, false, 621, 0, {-2, 0}, 0},
         {"avoidance at 608", a, {.dir = 2}, false, 608, 0, {0, 0}, 0},
         {"avoidance back from the left", a, {.dir = 3}, false, -20, 0, {2, 0}, 0},
@@ -177,7 +197,8 @@
         int frames;     // frames the command runs
         double firstX;  // its first frame's displacement
     };
-    const Case cases[] = {{100, 0, 33, 3}, {2, 1, 1, 0}, {2, 0, 1, 3}};
+    const Case cases[] = {{100, 0, 33, 3},   {2, 1, 1, 0},  {2, 0, 1, 3},
+                          {-100, 0, 33, -3}, {-2, 1, 1, 0}, {-2, 0, 1, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         MotionStage s;
@@ -198,20 +219,29 @@
         EXPECT_NEAR(d[0].x, c.firstX, 1e-9);
     }
 
-    // A fixed facing turned by a direction command turns the move with it.
-    MotionStage s;
-    Mover m;
-    Place(m, 200, 200, false, 0, true);
-    Bind(m, {Flow(0, {MoveCmd(kCmdStraightMove, 10, {.dir = 2, .turnBack = 1})})});
-    std::vector<Disp> d = Frames(s.h, m, 2);
-    m.m_nFacing = 1;
-    const std::vector<Disp> after = Frames(s.h, m, 2);
-    d.insert(d.end(), after.begin(), after.end());
-    ExpectDisps(d, {{-2, 0}, {-2, 0}, {2, 0}, {2, 0}});
+    // A fixed facing turned by a direction command turns the move with it, and back again;
+    // without the switch the move keeps its course.
+    for (bool turns : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        MotionStage s;
+        Mover m;
+        Place(m, 200, 200, false, 0, true);
+        const Mv move{.dir = 2, .turnBack = turns};
+        Bind(m, {Flow(0, {MoveCmd(kCmdStraightMove, 10, move)})});
+        std::vector<Disp> d;
+        for (uint32_t facing : {0u, 1u, 0u}) {
+            m.m_nFacing = facing;
+            const std::vector<Disp> part = Frames(s.h, m, 2);
+            d.insert(d.end(), part.begin(), part.end());
+        }
+        const Disp left{-2, 0}, turned{turns ? 2.0 : -2.0, 0};
+        ExpectDisps(d, {left, left, turned, turned, left, left});
+    }
 }
 
 TEST(MotionCommands, InertiaAcceleratesUpToItsLimit) {
     struct Case {
+        uint8_t dir;     // 2 left, 3 right
         double startAX;  // the acceleration the character already has
         double brake;
         std::vector<double> ax;  // after each frame
@@ -219,15 +249,17 @@
     };
     const double inc = 2.0 / 60;  // the displacement of 2 spread over a second
     const Case cases[] = {
-        {0.0, 1.0, {-inc, -2 * inc, -0.1, -0.1}, 0},
-        {0.5, 3.0, {0.1, 0.0}, 1},  // braked three times as hard, clamped, then to 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startAX);
+        {2, 0.0, 1.0, {-inc, -2 * inc, -0.1, -0.1}, 0},
+        {3, 0.0, 1.0, {inc, 2 * inc, 0.1, 0.1}, 0},
+        {2, 0.5, 3.0, {0.1, 0.0}, 1},  // braked three times as hard, clamped, then to 0
+        {3, -0.5, 3.0, {-0.1, 0.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << int{c.dir} << " from " << c.startAX);
         MotionStage s;
         Mover m;
         Place(m, 200, 200, false, 0);
-        const Mv move{.dir = 2, .inertia = 1, .brake = c.brake, .limit = 1};
+        const Mv move{.dir = c.dir, .inertia = 1, .brake = c.brake, .limit = 1};
         Bind(m, {Flow(0, {MoveCmd(kCmdStraightMove, 10, move)})});
         m.m_dAX = c.startAX;
         for (double want : c.ax) {
@@ -277,6 +309,7 @@
         bool target;
         Disp want;
         uint32_t facing;
+        bool swapped = false;  // the two change places: the target up on the left
     };
     const Case cases[] = {
         {"walker toward a target on the right", 0, false, 0, true, {5, 0}, 1},
@@ -284,20 +317,27 @@
         {"turned by 10 degrees", 0, true, 10, true, {2.2699524986977546, 4.455032620941829}, 1},
         {"the old formula", 1, true, 10, true, {-3.596699001693247, -3.4732918522949956}, 1},
         {"no target: no move", 0, true, 0, false, {0, 0}, 0},
+        {"walker toward a target on the left", 0, false, 0, true, {-5, 0}, 0, true},
+        {"flier straight at one on the left", 0, true, 0, true, {-3, -4}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MotionStage s;
         g_SystemData.m_bCompat728 = c.compat;
         Mover m, target;
-        Place(m, 100, 100, c.flies, 0);
-        Place(target, 400, 500, true, 0);
+        if (c.swapped) {
+            Place(m, 400, 500, c.flies, 1);  // facing away from the target
+            Place(target, 100, 100, true, 0);
+        } else {
+            Place(m, 100, 100, c.flies, 0);
+            Place(target, 400, 500, true, 0);
+        }
         const Mv move{.slot = 1, .speed = 50, .angle = c.angle};
         Bind(m, {Flow(0, {MoveCmd(kCmdChargeMove, 10, move)})});
         if (c.target) m.SetTarget(1, &target);
         std::vector<Disp> got = Frames(s.h, m, 2);
-        // The course stays as aimed when the target moves away.
-        target.m_dX = 0;
+        // The course stays as aimed when the target moves to the character's other side.
+        target.m_dX = c.swapped ? 600 : 0;
         target.CalcScreenRect();
         got.push_back(Frames(s.h, m, 1)[0]);
         ExpectDisps(got, {c.want, c.want, c.want});
@@ -306,33 +346,41 @@
 }
 
 TEST(MotionCommands, HomingAimsWhereTheTargetWasFramesAgo) {
-    MotionStage s;
-    Mover m, target;
-    Place(m, 100, 100, true, 0);
-    Place(target, 100, 300, true, 0);
-    Bind(m, {Flow(0, {MoveCmd(kCmdHomingMove, 10, {.radius = 3})})});
-    m.SetTarget(0, &target);
-    std::vector<Disp> got;
-    for (int i = 0; i < 7; ++i) {
-        // Below the mover for two frames, then level with it far to its right.
-        if (i == 2) {
-            target.m_dX = 600;
-            target.m_dY = m.m_dY;
-            target.CalcScreenRect();
-        }
-        got.push_back(Frames(s.h, m, 1)[0]);
-    }
-    // Frames 0..2 keep the first aim (down); frame 3 aims where the target stood at frame
-    // 0 (below), though it stands to the right by then; frame 6 where it stood at frame 3.
-    for (int i : {0, 2, 3, 5}) EXPECT_NEAR(got[i].x, 0, 1e-9) << i;
-    EXPECT_NEAR(got[2].y, 2, 1e-9);
-    EXPECT_GT(got[3].y, 1.9);
-    EXPECT_GT(got[6].x, 1.9);
-    // An empty slot: no step and no count.
-    m.SetTarget(0, nullptr);
-    m.m_bPostureSet = 0;
-    EXPECT_NEAR(Frames(s.h, m, 1)[0].x, 0, 1e-9);
-    EXPECT_EQ(m.m_bPostureSet, 0u);
+    struct Case {
+        double x;        // of the mover, and of the target at first
+        double targetX;  // of the target from frame 2 on
+    };
+    for (const Case& c : {Case{100, 600}, Case{600, 100}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << " to " << c.targetX);
+        const double side = c.targetX > c.x ? 1 : -1;
+        MotionStage s;
+        Mover m, target;
+        Place(m, c.x, 100, true, 0);
+        Place(target, c.x, 300, true, 0);
+        Bind(m, {Flow(0, {MoveCmd(kCmdHomingMove, 10, {.radius = 3})})});
+        m.SetTarget(0, &target);
+        std::vector<Disp> got;
+        for (int i = 0; i < 7; ++i) {
+            // Below the mover for two frames, then level with it far to its side.
+            if (i == 2) {
+                target.m_dX = c.targetX;
+                target.m_dY = m.m_dY;
+                target.CalcScreenRect();
+            }
+            got.push_back(Frames(s.h, m, 1)[0]);
+        }
+        // Frames 0..2 keep the first aim (down); frame 3 aims where the target stood at frame
+        // 0 (below), though it stands to the side by then; frame 6 where it stood at frame 3.
+        for (int i : {0, 2, 3, 5}) EXPECT_NEAR(got[i].x, 0, 1e-9) << i;
+        EXPECT_NEAR(got[2].y, 2, 1e-9);
+        EXPECT_GT(got[3].y, 1.9);
+        EXPECT_GT(side * got[6].x, 1.9);
+        // An empty slot: no step and no count.
+        m.SetTarget(0, nullptr);
+        m.m_bPostureSet = 0;
+        EXPECT_NEAR(Frames(s.h, m, 1)[0].x, 0, 1e-9);
+        EXPECT_EQ(m.m_bPostureSet, 0u);
+    }
 }
 
 TEST(MotionCommands, GroundTurnBackAtEdges) {
@@ -346,6 +394,7 @@
         uint32_t facingAfter;
         double rideRight = 0;  // riding a character whose right edge is here
         bool knocked = false;
+        double rideLeft = 200;  // the ridden character's left edge
     };
     const Case cases[] = {
         {"walks on", 96, 1, 0, 20, 15, 2, 1},
@@ -355,6 +404,10 @@
         {"no ground ahead on the right", 304, 1, 0, 9, 15, -2, 0},
         {"no ground ahead on the left", 304, 0, 10, 20, 15, 2, 1},
         {"the row below lies outside the map", 96, 1, 0, 20, 10, 2, 1},
+        {"walks on to the left", 304, 0, 0, 20, 15, -2, 0},
+        {"knocked back facing left: no turn", 304, 0, 10, 20, 15, -2, 0, 0, true},
+        {"beyond the ridden character's left edge", 304, 0, 0, 20, 15, 2, 1, 600, false, 310},
+        {"within the ridden character, leftwards", 304, 0, 0, 20, 15, -2, 0, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +421,7 @@
         // Standing or riding as the map and solid collisions leave a character (this runs
         // the move alone; a walker at a ledge in play is in tests/play/hero_ground_test.cpp).
         m.m_bOnBlock = c.rideRight == 0;
-        if (c.rideRight != 0) m.Mount(9999, {200, 0, c.rideRight, 0});  // a solid gone since
+        if (c.rideRight != 0) m.Mount(9999, {c.rideLeft, 0, c.rideRight, 0});  // a solid gone since
         m.m_dKnockY = c.knocked ? 1.0 : 0.0;
         EXPECT_EQ(Frames(s.h, m, 1)[0].x, c.want);
         EXPECT_EQ(m.m_nFacing, c.facingAfter);
@@ -379,24 +432,41 @@
     struct Case {
         int32_t how;
         bool fixed;
-        bool target;  // target slot 1 left of the character
+        int side;  // target slot 1: -1 left of the character, 1 right of it, 0 empty
         uint32_t lastWall;
-        uint32_t want;  // from facing right
+        uint32_t from, want;  // the facing before and after
     };
     const Case cases[] = {
-        {0, true, false, 0, 0},  {0, false, false, 0, 1}, {4, true, true, 0, 0},
-        {5, true, true, 0, 1},   {4, true, false, 0, 1},  {10, true, false, 0, 0},
-        {11, true, false, 0, 1}, {10, true, false, 7, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << " fixed " << c.fixed);
+        {0, true, 0, 0, 1, 0},
+        {0, false, 0, 0, 1, 1},
+        {0, false, 0, 0, 0, 0},
+        // A target on the left, from either facing.
+        {4, true, -1, 0, 1, 0},
+        {4, true, -1, 0, 0, 0},
+        {5, true, -1, 0, 1, 1},
+        {5, true, -1, 0, 0, 1},
+        // A target on the right, from either facing.
+        {4, true, 1, 0, 1, 1},
+        {4, true, 1, 0, 0, 1},
+        {5, true, 1, 0, 1, 0},
+        {5, true, 1, 0, 0, 0},
+        // No target: the facing stays.
+        {4, true, 0, 0, 1, 1},
+        {4, true, 0, 0, 0, 0},
+        {10, true, 0, 0, 1, 0},
+        {11, true, 0, 0, 1, 1},
+        {10, true, 0, 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.how << " fixed " << c.fixed << " side " << c.side
+                                        << " from " << c.from);
         MotionStage s;
         Mover m, other;
-        Place(m, 300, 200, false, 1, c.fixed);
-        Place(other, 100, 200, false, 0);
+        Place(m, 300, 200, false, c.from, c.fixed);
+        Place(other, 300 + c.side * 200, 200, false, c.side > 0 ? 1 : 0);
         Bind(m, {Flow(0, {Cmd(kCmdChangeDir, {c.how}, false, 1)})});
         m.m_nLastWallSide = c.lastWall;
-        if (c.target) m.SetTarget(1, &other);
+        if (c.side != 0) m.SetTarget(1, &other);
         s.h.Frame(m);
         EXPECT_EQ(m.m_nFacing, c.want);
     }
@@ -425,6 +495,7 @@
          132},
         {"from an empty target slot", 0, false, {.kind = 2, .dir = 3, .dist = 2}, 200, 200},
         {"relative coordinates", 0, false, {.kind = 5, .blX = 1, .dotY = -8}, 232, 192},
+        {"relative dots to the left", 0, false, {.kind = 5, .dotX = -4}, 196, 200},
         {"mirrored for a right-facer", 0, false, {.kind = 5, .mirrorX = 1, .blX = -1}, 232, 200},
         {"absolute block and dots",
          0,
